In the dice roller tests, the re-roll test spells out the same dice and results three times, for kinds 2, 7 and -1. It also computes whether the re-roll box should show, although the answer is yes in each case. Both tests that queue one spare die per pass repeat its check and removal. State each of these once, keeping the checks equally strict, so expectations cannot drift apart.

The re-roll test walks a table of four cases, each holding a roll kind, the queued dice, the re-roll text and the re-roll faces. Kind 1 has its own outcome, but the rows for 2, 7 and -1 are identical apart from `tipo`. A reader has to compare three rows to learn that these kinds behave alike, and a change to the chained sequence has to be made three times. The table really describes two outcomes, so I name them `once` and `chain` and let the loop over the four kinds pick one. Kind 1 picks `once` and the other three pick `chain`, which matches the rule documented for `lanzarDados`, where 1 is a single re-roll and any value other than 0 or 1 is chained.

The visibility check on `Dados2` compares `shown` with `!c.rerollFaces.empty()`. No row has empty re-roll faces, so the expected value is always true and the condition suggests a case that the test does not contain. A plain `EXPECT_TRUE` asks for exactly the same thing. The comment above it has to change as well, because "exactly while it holds dice" promises more than these rolls exercise.

The other repetition is the end of each pass. Both loops expect one unused die and then draw it with `uniform(1, 6)`, so that the next pass starts from an empty queue. Checking and drawing belong together: if the draw were forgotten, the next pass would take the old die first and its figures would be wrong for a confusing reason. I put the pair into a fixture method, `expectOneDieLeft`, next to `unused()`, and the explanation moves there with it. I considered emptying the whole queue in that method, but one draw is what both loops do today, and a wrong count already fails the expectation before the draw.

Kind 7 shows that the values hold. Today its row queues 6, 6, 2, 6, 1, 4, 3, expects "Re-Rolls: 3" with faces d6, d1, d4, and leaves the 3 unused. Under the new lines 7 selects `chain`, which has the same dice, text and faces, and the helper finds the same single 3 and draws it. Kind 1 still queues 6, 6, 2, 6, 1, 4, expects "Re-Rolls: 2" with d6 and d1, and leaves the 4. In the empty-pool test the queued 6 is still expected to be untouched and is then taken out.

One cost is that a failed count is now reported at the line inside the helper. The re-roll loop keeps its `SCOPED_TRACE` with the kind, so the failing pass stays identifiable; the empty-pool loop probably sets a trace too, which I will check. The order of the kinds also stays 1, 2, 7, -1. No new test is needed, since the existing expectations pin down the behaviour, and both tests have to pass as before.

@@ -20,6 +20,12 @@
     // The number of dice left in the queue. Since every test knows how many it queued, this shows
     // how many a roll really drew, re-rolls included.
     std::size_t unused() const { return app.platform.random.queued(); }
+    // Checks that a roll left exactly one queued die and takes that die out, so that the next pass
+    // of a loop begins with an empty queue and its count of one is its own.
+    void expectOneDieLeft() {
+        EXPECT_EQ(unused(), 1u);
+        app.platform.random.uniform(1, 6);
+    }
     // Reads the pictures of a grid in the order drawn and checks on the way that each child is a
     // dice image, so an odd node fails the test even when its picture would match.
     std::vector<std::string> faces(const std::string& grid) {
@@ -61,31 +67,27 @@
 // kinds apart.
 TEST_F(DiceRoller, SixesGrantRerollsOnceOrInAChainByRollKind) {
     // First throw 6, 6, 2; the re-rolls 6, 1 and, for a chain, 4; the last die is left over.
-    struct Case {
-        int tipo;
+    struct Outcome {
         std::vector<int> dice;
         const char* rerolls;
         Texts rerollFaces;
-    } cases[] = {
-        {1, {6, 6, 2, 6, 1, 4}, "Re-Rolls: 2", {"d6", "d1"}},
-        {2, {6, 6, 2, 6, 1, 4, 3}, "Re-Rolls: 3", {"d6", "d1", "d4"}},
-        {7, {6, 6, 2, 6, 1, 4, 3}, "Re-Rolls: 3", {"d6", "d1", "d4"}},
-        {-1, {6, 6, 2, 6, 1, 4, 3}, "Re-Rolls: 3", {"d6", "d1", "d4"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tipo);
+    };
+    const Outcome once{{6, 6, 2, 6, 1, 4}, "Re-Rolls: 2", {"d6", "d1"}};
+    const Outcome chain{{6, 6, 2, 6, 1, 4, 3}, "Re-Rolls: 3", {"d6", "d1", "d4"}};
+    for (int tipo : {1, 2, 7, -1}) {
+        const Outcome& c = tipo == 1 ? once : chain;
+        SCOPED_TRACE(tipo);
         call("cerrarLanzarDados");
         queue(c.dice);
-        gm().sheet().lanzarDados(c.tipo, 3, "Pistols");
+        gm().sheet().lanzarDados(tipo, 3, "Pistols");
         EXPECT_EQ(labels(),
                   (Texts{"Pistols", "Rolled 3 dice. Result:", "Hits: 3", "Glitch: 1", c.rerolls}));
         EXPECT_EQ(faces("Dados"), (Texts{"d6", "d6", "d2"}));
         EXPECT_EQ(faces("Dados2"), c.rerollFaces);
-        // The re-roll box is drawn exactly while it holds dice.
-        EXPECT_EQ(node("Dados2").shown, !c.rerollFaces.empty());
+        // Each of these rolls grants re-rolls, so both boxes are drawn.
+        EXPECT_TRUE(node("Dados2").shown);
         EXPECT_TRUE(node("Dados").shown);
-        EXPECT_EQ(unused(), 1u);
-        app.platform.random.uniform(1, 6); // drop the left-over die
+        expectOneDieLeft();
     }
 }
 
@@ -108,10 +110,7 @@
             EXPECT_TRUE(faces("Dados2").empty());
             EXPECT_FALSE(node("Dados").shown) << "no empty box";
             EXPECT_FALSE(node("Dados2").shown) << "no empty box";
-            EXPECT_EQ(unused(), 1u);
-            // Takes the untouched 6 out again, so that the next pass begins with an empty queue
-            // and its count of one is its own.
-            app.platform.random.uniform(1, 6);
+            expectOneDieLeft(); // the untouched 6
         }
     }
 }
